When the upper-case flag is on, the button-edit cell editor mishandles letters whose upper case is longer than the letter itself, such as ß, which becomes SS. Typed mid-text, such a letter leaves the cursor one place short, so the next letter lands between the two S's. If the line edit has a maximum length and the longer text no longer fits, characters at the end silently disappear, both while typing and when text is set from code. The cursor should stay right after what was typed. Text that fits the maximum length should keep all its characters, even if such a letter then has to stay as it is.

The upper-case handling assumes that `toUpper()` returns a string of the same length. That holds for plain Latin text and for the accented letters of Portuguese, but `QString::toUpper()` applies the full Unicode mapping, in which some letters expand. The German ß becomes SS, and a pasted "fi" ligature becomes the two letters FI. Both `turnToUpperCase` and `setText` can therefore hand the line edit a string that is longer than the one they received.

The first consequence is the cursor. `turnToUpperCase` reads `edit_->cursorPosition()`, replaces the text, and puts the same number back. Suppose the text is STRAE with the cursor before the E, and the user types ß. The slot receives "STRAßE" with the cursor at 5, and the upper-cased text is "STRASSE". Restoring 5 puts the cursor between the two S's, so typing X next gives "STRASXSE". The right position is 6, because the text before the cursor has grown by one character.

The second consequence is worse, because it loses data. `QLineEdit::setText` cuts its argument to `maxLength()`. With a maximum of 6, "STRAßE" fits exactly, yet its upper case has 7 characters, so the line edit ends up holding "STRASS" and the final E is gone. The user typed a letter in the middle and lost one at the end. `GridButtonEditEditor::setText` has the same flaw without any typing: setting "Straße" under that limit also shows "STRASS". The grid fills editors from the model's display text and reads `text()` back as the cell's value, so a cut made while loading could probably end up in the data.

For the cursor alone, taking the size of the upper-cased prefix would be enough. It would not help with the length limit, though, and once some letters may stay unconverted, the prefix has to be converted by the same rule as the whole text. I prefer one helper that produces the text and the matching cursor together, so that the two cannot disagree. It takes the text, the cursor and the maximum length, and returns a small struct, `UpperCaseText`. It needs no state from the widget, so it can live in an anonymous namespace in this file.

When an expansion does not fit, something has to give. Cutting the tail is the present fault. Refusing the typed letter would match how a full line edit behaves, but the slot runs after the letter is already in the text, and refusal makes no sense for text set from code. Replacing `toUpper()` with a per-character mapping that never expands would keep the length, but it would also change results that are right today, such as SS for ß when there is room. So I keep the full mapping and leave a letter as it stands only when its longer form does not fit.

The helper first upper-cases the whole string and returns at once if the size is the same, with the cursor untouched. Ordinary typing thus gets exactly the string and position it gets now. Only when the length differs does it walk the text from left to right, keeping track of the room left under the maximum. Each character's growth is compared with that room: if it fits, the upper case is appended and the room shrinks, and if the character lies before the cursor, the cursor moves by the same growth. Otherwise the character is appended unchanged.

Two details in the walk need care. Characters outside the basic plane take two UTF-16 units, and upper-casing one half of such a pair does nothing, so a high surrogate followed by a low one is taken as one piece. Also, `setText` can be given text that already exceeds the maximum. The room would then be negative, and even letters that do not grow would fail the comparison and stay in lower case. Clamping the room to zero with `std::max` avoids that, which is why `<algorithm>` is needed. Such text is still cut by the line edit, as it is today.

With the new code, "STRAßE" at cursor 5 and no tight limit becomes "STRASSE" with the cursor at 6. With a maximum of 6, the room is 0 and the growth of ß is 1, so the result is "STRAßE". That equals the input, the slot returns early, and the cursor stays at 5. Under the same limit, `setText` given "Straße" shows "STRAßE". A caller can therefore find a ß in an upper-case field, but only where there is no room for SS.

The early return in `turnToUpperCase` stays, comparing the helper's text with what was typed, and the flag still decides whether anything is converted. In `setText` I write the flag as a plain branch rather than a conditional expression, which avoids mixing a struct member with a const reference. The overview comment at the top should also say what happens to letters that expand, since leaving one unconverted is otherwise surprising.

Tests should type ß in the middle of a text and check both the text and the cursor position, then repeat this with a maximum length that the original text exactly fills. A `setText` case under the same limit covers the path without typing. One more case should set over-long lower-case text containing a ß and check that the other letters in the part that remains are upper case, because that pins the clamp. An ordinary letter typed mid-text should still leave the cursor directly after it.

@@ -3,7 +3,9 @@
  * zero-margin row, with the line edit as the focus proxy. Key presses in the line edit pass
  * through this widget's own event filter. There, F3 emits buttonClicked just as the button does,
  * and the keys that leave the cell are re-sent to the widget itself. Typed text is turned to upper
- * case in place when the upper-case flag is on.
+ * case in place when the upper-case flag is on. A letter whose upper case is longer than itself
+ * moves the cursor along with it, and stays as it is when the longer form would not fit the line
+ * edit's maximum length.
  */
 #include "platform/ui/grid_editor_button_edit.h"
 
@@ -13,7 +15,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorna::ui {
+
+namespace {
+
+// A text in upper case, with the cursor position that matches it.
+struct UpperCaseText {
+    QString text;
+    int cursor;
+};
+
+// Upper case can be longer than the text it comes from: the German sharp s gives SS. The cursor
+// moves by what grows before it, and a letter that would push the text past maxLength is left as
+// it is, because the line edit would otherwise cut characters off the end.
+UpperCaseText upperCaseWithin(const QString& text, int cursor, int maxLength) {
+    UpperCaseText result{text.toUpper(), cursor};
+    if (result.text.size() == text.size())
+        return result;
+    result.text.clear();
+    // Text already over the maximum has no room to grow, but its other letters still turn.
+    int room = std::max(0, maxLength - static_cast<int>(text.size()));
+    int pos = 0;
+    while (pos < text.size()) {
+        // The two halves of a surrogate pair have an upper case only together.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString piece = text.mid(pos, length);
+        const QString upper = piece.toUpper();
+        const int growth = static_cast<int>(upper.size()) - length;
+        if (growth > room) {
+            result.text += piece;
+        } else {
+            result.text += upper;
+            room -= growth;
+            if (pos < cursor)
+                result.cursor += growth;
+        }
+        pos += length;
+    }
+    return result;
+}
+
+} // namespace
 
 GridButtonEditEditor::GridButtonEditEditor(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -43,7 +89,11 @@
 void GridButtonEditEditor::setText(const QString& text) {
     // Upper case is applied only while the flag is on; turning the flag on later does not touch
     // text already shown.
-    edit_->setText(upperCase_ ? text.toUpper() : text);
+    if (!upperCase_) {
+        edit_->setText(text);
+        return;
+    }
+    edit_->setText(upperCaseWithin(text, 0, edit_->maxLength()).text);
 }
 
 void GridButtonEditEditor::setTextReadOnly(bool readOnly) {
@@ -53,16 +103,16 @@
 void GridButtonEditEditor::turnToUpperCase(const QString& text) {
     if (!upperCase_)
         return;
-    const QString upper = text.toUpper();
+    const UpperCaseText upper =
+        upperCaseWithin(text, edit_->cursorPosition(), edit_->maxLength());
     // Returning when nothing changes keeps setText from running on every keystroke; setText does
     // not emit textEdited, so the call below does not come back here.
-    if (upper == text)
+    if (upper.text == text)
         return;
-    // setText moves the cursor to the end, so the position is saved and restored to keep a letter
-    // typed mid-text from sending the cursor away.
-    const int cursor = edit_->cursorPosition();
-    edit_->setText(upper);
-    edit_->setCursorPosition(cursor);
+    // setText moves the cursor to the end, so the position is set again afterwards to keep a
+    // letter typed mid-text from sending the cursor away.
+    edit_->setText(upper.text);
+    edit_->setCursorPosition(upper.cursor);
 }
 
 bool GridButtonEditEditor::eventFilter(QObject* watched, QEvent* event) {
